The moves chart tests check only the SVG text that `Stage::MovesChart()` returns. `Stage::RunMovesChart`, which saves that picture to a file, is not tested here, although its header promises specific behaviour. A truncated file, a wrong status or a missing message would go unnoticed.

Please cover saving. A successful save returns 0, leaves exactly the picture at the given path and names that path on `out`. Saving over an older, longer file leaves only the new picture. A path that cannot be written returns 3 and claims nothing on `out`. The tests should clean up their files and be safe to run in parallel.

The opening comment says what these tests are for: the picture's labels and probe circles must follow the blow geometry in the rules. The checks work on a string. `DrawsTheWindowsAtTheRulesAngles`, for example, passes the result of `Stage::MovesChart()` straight to `WedgeEdges`. That proves something about the text in memory, but nothing about the file a user ends up opening.

The header `sandbox/stage/charts/MovesChart.h` declares a second function, `RunMovesChart(path, out)`, with a precise contract. It writes the picture to `path`, says so on `out` using the path as the caller named it, and returns 0. When it cannot write the picture, it returns 3 and the reason goes to stderr. None of the checks here calls it, so a regression in any of those promises would leave this suite green.

The most direct check of the saved file is equality with `Stage::MovesChart()`. I considered running the existing wedge, label and circle checks a second time on the saved text, but that would be weaker as well as longer. Those checks look at selected parts of the SVG, so a file that lost its closing tag could still satisfy them. If the file equals the returned text, everything already proved about the text holds for the file too.

To read files back I use a small `ReadText` helper built on `std::ifstream` and `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. It opens the file in text mode on purpose. If the writer uses text mode on Windows, line ends are translated on the way out and translated back on the way in, so the comparison concerns the picture and not the platform's line endings. A file that cannot be opened reads as an empty string, which the comparison with the picture then reports as a mismatch.

The tests need somewhere to write. `testing::TempDir()` gives a suitable directory, but a fixed file name there would be fragile: test runners often start each test in its own process, and two of them could then write the same file at once. `ScratchFile` therefore puts the running test's name into the path. It removes any leftover in its constructor and removes the file again in its destructor, so a failing assertion does not leave files behind either. Copying is deleted, because two owners of one path would make the cleanup confusing.

`RunMovesChart` takes a `std::FILE*` for its message, so the tests also have to capture what it writes there. `SaveChart` opens a scratch file with the suffix `.out`, passes it as `out`, closes it and returns the status together with the text. I prefer this to `std::tmpfile`, which on Windows may try to create its file in a directory that an ordinary user cannot write to. If the capture file itself cannot be opened, the helper records a test failure and returns status -1, which is neither of the two documented results and so cannot be mistaken for one.

The first case is an ordinary save. Suppose the temporary directory is `/tmp/`; the path is then `/tmp/MovesChart_SavesThePictureAndNamesItsPath.svg`. The test expects status 0, file contents equal to the returned picture, and that full path somewhere in the captured message. I search for the path and do not compare the whole sentence, because the header promises that the path appears as the caller named it but does not fix the wording. Today an implementation that returned 0 and wrote half the file would pass this suite; with the new case, the comparison of contents fails.

The second case is saving over an existing file, which is what happens whenever someone regenerates the chart under the same name. The test first fills the path with the picture written twice and confirms by reading it back that this worked. If the picture has N characters, the old file holds 2N. A writer that overwrote from the start without truncating would leave all 2N characters in place, and they would still begin with a perfectly valid picture. Comparing the whole content with the N characters of the picture catches that, whereas looking only at the beginning would not.

The third case needs a path that reliably cannot be written. A made-up missing directory is a weaker choice, since a writer could reasonably create it. Changing permissions is also unreliable, because a test run as root ignores them. Passing the temporary directory itself avoids both problems: it exists, and a directory cannot be opened as a file for writing. The expected status is 3.

In that case I also expect the captured text to be empty. The header ties the message on `out` to the picture having been written and sends the reason for a failure to stderr, so a line on `out` would mislead whoever reads it. I do not check the stderr text itself. The header does not specify its wording, and the capture helper that ships with googletest lives in its `internal` namespace, which I do not want to depend on.

The existing checks stay as they are, since they are still what ties the picture to the rules. The opening comment gains a sentence, because the file now covers the saved picture as well as the geometry. These cases rest on the header's contract and not on the body of `RunMovesChart`, so the exact match of contents is the expectation to confirm first when the suite runs.

@@ -1,10 +1,13 @@
 // The picture of where a blow counts carries the rules' own numbers: its
 // labels and its probe circles follow the blow geometry the search and the
-// hit effects use.
+// hit effects use. Saving it to a file keeps the picture whole, and says
+// whether it was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory, named after the running test so that tests
+// running side by side do not share it. The file is removed before and after.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& suffix)
+        : path(testing::TempDir() + "MovesChart_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 struct Circle {
     double x, y, r;
@@ -64,6 +88,24 @@
         }
     }
     return edges;
+}
+
+struct Save {
+    int status;
+    std::string said;  // what was written on `out`
+};
+
+// Saves the picture to `path` and keeps what is said about it.
+Save SaveChart(const std::string& path) {
+    ScratchFile said(".out");
+    std::FILE* out = std::fopen(said.path.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << said.path;
+        return {-1, ""};
+    }
+    int status = Stage::RunMovesChart(path, out);
+    std::fclose(out);
+    return {status, ReadText(said.path)};
 }
 
 TEST(MovesChart, DrawsTheWindowsAtTheRulesAngles) {
@@ -108,4 +150,28 @@
         EXPECT_NEAR(c[i].r, radii[i] * scale, tolerance) << "probe " << i + 1;
 }
 
+TEST(MovesChart, SavesThePictureAndNamesItsPath) {
+    ScratchFile file(".svg");
+    Save save = SaveChart(file.path);
+    EXPECT_EQ(save.status, 0);
+    EXPECT_EQ(ReadText(file.path), Stage::MovesChart());
+    EXPECT_NE(save.said.find(file.path), std::string::npos) << save.said;
+}
+
+TEST(MovesChart, SavingReplacesALongerFile) {
+    std::string svg = Stage::MovesChart();
+    ScratchFile file(".svg");
+    std::ofstream(file.path) << svg << svg;
+    ASSERT_EQ(ReadText(file.path), svg + svg);
+    EXPECT_EQ(SaveChart(file.path).status, 0);
+    EXPECT_EQ(ReadText(file.path), svg) << "nothing of the older file is left";
+}
+
+TEST(MovesChart, ReportsAPictureThatCannotBeSaved) {
+    // A directory cannot be opened as a file to write to.
+    Save save = SaveChart(testing::TempDir());
+    EXPECT_EQ(save.status, 3);
+    EXPECT_EQ(save.said, "") << "only a saved picture is announced";
+}
+
 }  // namespace
